The main dialog's source repeats itself where one statement would do. The control pointers start as null and are assigned later in the constructor, and signal connections wrap plain handler calls in lambdas. `UpdateData` writes the same compare-then-set step twice. The limit on the stored program path is tested in two different forms, and its settings key is spelled as a literal at each access here. Please state each of these once, so that a later change cannot reach one copy and miss another. What the user sees, the log texts and the stored settings must stay as they are.

The constructor, `UpdateData`, `LoadWiresharkPath` and `OnBrowse` each contain steps that are written out more often than they need to be. None of them is wrong today. The cost is that a reader has to compare near-identical lines to be sure they agree, and a change to one rule has to be made in several spots. I want to remove that without altering any result.

The control pointers are the largest case. The initialiser list sets `m_editLog`, `m_comboDevice`, `m_comboChannel` and the five button pointers to `nullptr`, and the constructor body then assigns every one of them from `m_pUi` after `setupUi(this)` has run. The null values serve only to cover the gap between the two. If the template is set up before these members are initialised, each pointer can take its real value at once and the second list disappears.

That depends on member order. `m_pUi` is the first data member the class declares, and the control pointers come much later, so C++ constructs `m_pUi` before them however the initialiser list is written. The `QDialog` base is complete by then, so handing the dialog to `setupUi` is safe as long as setup touches only the widget side. A generated `setupUi` creates child widgets and sets properties, so I expect no call into members that do not exist yet.

The setup itself goes into a file-local function, `CreateDialogUi`, which makes the `Ui::CCaptureDlgUi` object, runs `setupUi` and returns the owner. It also calls `InitShellResources` first, because the present constructor registers the resources before `setupUi` and the template may refer to them. The icon loop runs later, in the constructor body, so the `:/icons/quillmark_%1.png` names are still registered when `addFile` uses them. I leave a short comment there, since the registration no longer stands directly above the loop.

I considered filling the pointers through a table or a private method instead. A private method would need a declaration in the class, which is more than this clean-up deserves, and a table would still leave the pointers null for a while. Initialising them directly is the smallest form, and it makes clear that they are never null in a constructed dialog.

The signal connections are the second case. Nine `connect` calls pass a lambda whose whole body is one call to a handler without arguments, such as `[this] { OnStart(); }`. Qt accepts a pointer to any member function as the receiver, whether or not it is declared as a slot, and it lets the receiver take fewer arguments than the signal. So `clicked(bool)`, `activated(int)` and `textEdited(const QString&)` can all connect straight to these handlers. The two combo boxes keep `activated`, so a selection made by code still does not write the settings.

A loop over button and handler pairs would also shorten the five button connections, but it needs a small struct with a member function pointer and is harder to search. One direct line per control reads better, and the context object stays `this`, so the connections still end with the dialog.

In `UpdateData` the Rx label and the path box go through the same test: compare `text()` with the member, and call `setText` only when they differ. The two widgets have different types, `QLabel` and `QLineEdit`, without a common base that offers `text`, so a small template, `SetTextIfChanged`, is the natural fit. The comment about the caret and the layout moves to it, because it explains the comparison itself. For example, with the label showing "Rx : 12" and `m_strRxCount` also "Rx : 12", both forms skip `setText`; with "Rx : 13" in the member both call it once. The order, label first and then path box, stays too.

The path limit is the third case. `LoadWiresharkPath` compares `nWholeLen` with a cast `SETTINGS_VALUE_SIZE`, while `OnBrowse` compares `byPath.size()`, a signed Qt size, with the same constant uncast. Both mean that the value and its terminator must fit the 256-byte buffer. I put that in `PathFitsSetting`, which takes a `size_t` and returns whether the length is below `SETTINGS_VALUE_SIZE`. The cast in `OnBrowse` is harmless because a byte array's size is never negative.

`LoadWiresharkPath` also does its work in an awkward order: it sets the cut length to zero, decodes the path, and then undoes both when the value turns out to be too long. I separate reading from showing. `ReadStoredProgramPath` returns a `CStoredPath`, which holds either the decoded path with a cut length of 0, or an empty path with the whole length. The dialog function then copies both into its members and logs when the cut length is not 0. That test is equivalent to the old comparison, since a value that does not fit is at least 256 bytes long.

Two lengths show that the results match. For a stored path of 255 bytes, the present lines keep the decoded text and leave `m_nStoredPathCutLen` at 0, and so do the new ones, because 255 is below 256. For a stored path of 300 bytes, the present lines decode the cut text, then store 300, clear the text and log the line from `DescribeStoredPathTooLong`. The new lines never decode the cut text, but they end with an empty path, 300 in the member and the same log line. In `OnBrowse` a chosen path of 300 bytes is still refused with the message that gives 300 and 255.

The settings key is the last repetition. The literal appears in the read, in the write and in the call to `LogWriteFailure`. The settings header already defines `SETTINGS_KEY_WIRESHARK` with exactly that text, so using it changes neither the stored file nor the message. I keep the return test on `WriteSettingString` and the order in `OnBrowse`: the member is updated, then the value is written, then the controls are refreshed, even after a failed write.

Callers need no change. The application still calls `DoModal`, and the dialog's other source files still call `UpdateData` and `LogWriteFailure` with the same arguments. The new functions and the struct are in an unnamed namespace, so they add nothing to the class or to the program's global names. They stand below `InitShellResources` because `CreateDialogUi` calls it.

A test should pin down the boundary and the wiring. Loading a 255-byte and a 256-byte stored path should give a filled and an empty path box respectively, with the too-long line logged only for the second, and choosing paths of those lengths should be saved and refused. Right after construction the eight control pointers should equal the widgets that the template created. Clicking a button and activating a combo entry should still reach the handler once, and calling `UpdateData(false)` with unchanged text should leave the caret in the path box where it was.

@@ -29,9 +29,56 @@
     (void)s_bDone;
 }
 
+namespace {
+
+// The window with its controls and the channel items, as the template has
+// them. Runs before the dialog's other members exist, so that the control
+// pointers can be initialised from it: it touches only the QDialog part.
+std::unique_ptr<Ui::CCaptureDlgUi> CreateDialogUi(CCaptureDlg* pDlg)
+{
+    InitShellResources();
+    auto pUi = std::make_unique<Ui::CCaptureDlgUi>();
+    pUi->setupUi(pDlg);
+    return pUi;
+}
+
+// Only a text that differs is set: the same text again would move the caret
+// of an edit box and re-lay out a label.
+template <typename TWidget>
+void SetTextIfChanged(TWidget* pWidget, const QString& strText)
+{
+    if (pWidget->text() != strText)
+        pWidget->setText(strText);
+}
+
+// Whether a path of nLen bytes fits the setting together with its terminator.
+bool PathFitsSetting(size_t nLen)
+{
+    return nLen < static_cast<size_t>(SETTINGS_VALUE_SIZE);
+}
+
+// The program path in the settings file. One that was cut to fit the setting
+// would name another program: the path is then empty.
+struct CStoredPath {
+    QString m_strPath;
+    size_t m_nCutLen;   // whole length of a path that did not fit, else 0
+};
+
+CStoredPath ReadStoredProgramPath()
+{
+    char szPath[SETTINGS_VALUE_SIZE];
+    size_t nWholeLen = 0;
+    ReadSettingString(SETTINGS_INDEX, SETTINGS_KEY_WIRESHARK, SETTINGS_DEFAULT_WIRESHARK, szPath, &nWholeLen);
+    if (!PathFitsSetting(nWholeLen))
+        return { QString(), nWholeLen };
+    return { QFile::decodeName(szPath), 0 };
+}
+
+}   // namespace
+
 CCaptureDlg::CCaptureDlg(QWidget* pParent)
     : QDialog(pParent)
-    , m_pUi(std::make_unique<Ui::CCaptureDlgUi>())
+    , m_pUi(CreateDialogUi(this))
     , m_pipeEvents(*this)
     , m_bInitDone(false)
     , m_bExitStepsDone(false)
@@ -44,35 +91,25 @@
     , m_nCapturePhase(CAPTURE_IDLE)
     , m_countersAtStart()
     , m_statsAtStart()
-    , m_editLog(nullptr)
-    , m_comboDevice(nullptr)
-    , m_comboChannel(nullptr)
-    , m_btnBrowse(nullptr)
-    , m_btnRefresh(nullptr)
-    , m_btnStart(nullptr)
-    , m_btnExit(nullptr)
-    , m_btnStop(nullptr)
+    , m_editLog(m_pUi->IDC_LOG)
+    , m_comboDevice(m_pUi->IDC_DEVICE)
+    , m_comboChannel(m_pUi->IDC_CHANNEL)
+    , m_btnBrowse(m_pUi->IDC_BROWSE)
+    , m_btnRefresh(m_pUi->IDC_REFRESH)
+    , m_btnStart(m_pUi->IDC_START)
+    , m_btnExit(m_pUi->IDC_EXIT)
+    , m_btnStop(m_pUi->IDC_STOP)
     , m_hIcon()
     , m_forwarder(&m_pcapPipe)
     , m_nRxBytes(0)
     , m_bCapturing(0)
 {
-    InitShellResources();
+    // CreateDialogUi has registered the resources that hold the icons.
     for (int nSize : { 16, 32, 48, 64, 128, 256 })
         m_hIcon.addFile(QStringLiteral(":/icons/quillmark_%1.png").arg(nSize), QSize(nSize, nSize));
 
-    // The window with its controls and the channel items, as the template has them.
-    m_pUi->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
         | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    m_editLog = m_pUi->IDC_LOG;
-    m_comboDevice = m_pUi->IDC_DEVICE;
-    m_comboChannel = m_pUi->IDC_CHANNEL;
-    m_btnBrowse = m_pUi->IDC_BROWSE;
-    m_btnRefresh = m_pUi->IDC_REFRESH;
-    m_btnStart = m_pUi->IDC_START;
-    m_btnExit = m_pUi->IDC_EXIT;
-    m_btnStop = m_pUi->IDC_STOP;
     // The log's own inserts are not meant to be undone.
     m_editLog->document()->setUndoRedoEnabled(false);
     FixRxLabelSize();
@@ -82,17 +119,17 @@
     m_rfCtrl.SetDataSink(&m_forwarder);
     m_pcapPipe.SetEvents(&m_pipeEvents);
     m_timerRx.setInterval(RX_LABEL_REFRESH_MS);
-    connect(&m_timerRx, &QTimer::timeout, this, [this] { OnRxTimer(); });
+    connect(&m_timerRx, &QTimer::timeout, this, &CCaptureDlg::OnRxTimer);
 
     // Only user choices write the settings: activated, not currentIndexChanged.
-    connect(m_comboDevice, &QComboBox::activated, this, [this](int) { OnSelChangeDevice(); });
-    connect(m_comboChannel, &QComboBox::activated, this, [this](int) { OnSelChangeChannel(); });
-    connect(m_btnRefresh, &QPushButton::clicked, this, [this] { OnRefreshDevices(); });
-    connect(m_btnBrowse, &QPushButton::clicked, this, [this] { OnBrowse(); });
-    connect(m_btnStart, &QPushButton::clicked, this, [this] { OnStart(); });
-    connect(m_btnStop, &QPushButton::clicked, this, [this] { OnStop(); });
-    connect(m_btnExit, &QPushButton::clicked, this, [this] { OnExit(); });
-    connect(m_pUi->IDC_WIRESHARK_PATH, &QLineEdit::textEdited, this, [this] { OnEditWiresharkPath(); });
+    connect(m_comboDevice, &QComboBox::activated, this, &CCaptureDlg::OnSelChangeDevice);
+    connect(m_comboChannel, &QComboBox::activated, this, &CCaptureDlg::OnSelChangeChannel);
+    connect(m_btnRefresh, &QPushButton::clicked, this, &CCaptureDlg::OnRefreshDevices);
+    connect(m_btnBrowse, &QPushButton::clicked, this, &CCaptureDlg::OnBrowse);
+    connect(m_btnStart, &QPushButton::clicked, this, &CCaptureDlg::OnStart);
+    connect(m_btnStop, &QPushButton::clicked, this, &CCaptureDlg::OnStop);
+    connect(m_btnExit, &QPushButton::clicked, this, &CCaptureDlg::OnExit);
+    connect(m_pUi->IDC_WIRESHARK_PATH, &QLineEdit::textEdited, this, &CCaptureDlg::OnEditWiresharkPath);
 }
 
 // The reader thread feeds the pipe link through the forwarder: it must be
@@ -203,28 +240,19 @@
         m_strWiresharkPath = pPathBox->text();
         return;
     }
-    // Only what changed is set: the same text again would move the caret
-    // and re-lay out the label.
-    if (m_pUi->IDC_RX_COUNT->text() != m_strRxCount)
-        m_pUi->IDC_RX_COUNT->setText(m_strRxCount);
-    if (pPathBox->text() != m_strWiresharkPath)
-        pPathBox->setText(m_strWiresharkPath);
-}
-
-// A stored path that was cut to fit the setting would name another program:
-// it is reported and not shown, so that Start cannot launch it.
+    SetTextIfChanged(m_pUi->IDC_RX_COUNT, m_strRxCount);
+    SetTextIfChanged(pPathBox, m_strWiresharkPath);
+}
+
+// A stored path that did not fit the setting is reported and not shown, so
+// that Start cannot launch what is left of it.
 void CCaptureDlg::LoadWiresharkPath()
 {
-    char szPath[SETTINGS_VALUE_SIZE];
-    size_t nWholeLen = 0;
-    ReadSettingString(SETTINGS_INDEX, "Wireshark", SETTINGS_DEFAULT_WIRESHARK, szPath, &nWholeLen);
-    m_nStoredPathCutLen = 0;
-    m_strWiresharkPath = QFile::decodeName(szPath);
-    if (nWholeLen >= static_cast<size_t>(SETTINGS_VALUE_SIZE)) {
-        m_nStoredPathCutLen = nWholeLen;
-        m_strWiresharkPath.clear();
-        LogPrintf("%s\n", DescribeStoredPathTooLong(nWholeLen, GetSettingsPath()).c_str());
-    }
+    const CStoredPath stored = ReadStoredProgramPath();
+    m_strWiresharkPath = stored.m_strPath;
+    m_nStoredPathCutLen = stored.m_nCutLen;
+    if (stored.m_nCutLen != 0)
+        LogPrintf("%s\n", DescribeStoredPathTooLong(stored.m_nCutLen, GetSettingsPath()).c_str());
     m_pUi->IDC_MODE_WIRESHARK->setChecked(true);
     UpdateData(false);
 }
@@ -264,15 +292,15 @@
         return;
     QByteArray byPath = QFile::encodeName(strChosen);
     // The setting holds at most 255 bytes; a cut path would name another file.
-    if (byPath.size() >= SETTINGS_VALUE_SIZE) {
+    if (!PathFitsSetting(static_cast<size_t>(byPath.size()))) {
         LogPrintf("Wireshark path not saved: it is %d bytes long, at most %d fit: %s\n",
             static_cast<int>(byPath.size()), SETTINGS_VALUE_SIZE - 1, byPath.constData());
         return;
     }
     m_strWiresharkPath = strChosen;
     m_nStoredPathCutLen = 0;
-    if (WriteSettingString(SETTINGS_INDEX, "Wireshark", byPath.constData()) != 1)
-        LogWriteFailure("Wireshark");
+    if (WriteSettingString(SETTINGS_INDEX, SETTINGS_KEY_WIRESHARK, byPath.constData()) != 1)
+        LogWriteFailure(SETTINGS_KEY_WIRESHARK);
     UpdateData(false);
 }
 
